The window's input field and output folder box do not understand the home folder shorthand. Someone who types ~/Pictures/a.png or ~/out, as in a shell, gets a path that starts with a literal "~". Both boxes should accept "~" alone or followed by "/" as the user's home folder, and the run should then hold the full path. A path that exists exactly as typed must keep its meaning.

PrepareConversion reads two pieces of typed text, choices.inputField and choices.folderText. Both go through TrimBlanks and are stored in run.InputPath and run.OutputFolder. Nothing else happens to the text at that point, so a leading "~" stays an ordinary character. The shell normally expands it before a program sees it, but a text box has no shell behind it, so this step has to be done here if it is done at all.

With $HOME set to /home/me, the field text " ~/Pictures/a.png " gives the InputPath "~/Pictures/a.png" today, and AddInputFile looks for a folder named "~" below the current folder. With the expansion it gives "/home/me/Pictures/a.png". In the same way, the folder text "~/out" is stored as "~/out" today and becomes "/home/me/out". Text such as "/data/a.png" passes through with only its blanks trimmed, as it does now.

I want one helper beside the other small ones in the anonymous namespace, used for both boxes, so that they cannot drift apart. HomeFolder in platform/files.h already has the right lookup: $HOME when it is absolute, otherwise the password entry. Expanding inside PlanRun would be the wrong level, because the command line makes its plans there too and its arguments have already been through a shell. The paths in choices.inputs were chosen rather than typed, so they stay untouched.

A few cases need care. A file or folder really named "~" can exist below the current folder, and such a path may work today, so PathExists on the typed text comes first and an existing path wins. "~name/x" means another user's home in a shell; I leave it as typed, because HomeFolder only knows the current user. When HomeFolder returns an empty string, the text also stays as typed, since "~/out" must not turn into "/out". A home that ends in "/" would give a doubled slash, so that slash is dropped before joining, but "~" alone returns the home unchanged, which keeps a home of "/" from becoming empty.

One visible consequence is that a refusal about the output folder names the expanded path, because RefusalOf is given run.OutputFolder. I think that helps, since it shows where the program really looked. It still has to be checked that the main window does not compare run.InputPath with the raw field text. A test should set HOME to a temporary folder holding a PNG and an output folder, prepare a run with "~/" paths, and expect the queued path and run.OutputFolder to lie below that folder. It should also pin that "~name/x" is not expanded, and that an existing "~" folder in the current folder is still used.

@@ -33,6 +33,22 @@
 
 // Decimal text for a placeholder, for example 85 becomes "85".
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The path a text box holds, blanks trimmed. "~" alone or before a "/" stands for the user's home
+// folder, as in a shell; for example "~/out" becomes "/home/me/out". Left as typed: a path that
+// exists under that very name (a folder really called "~"), another user's home ("~name/out"), and
+// any path when no home folder is known.
+std::string TypedPath(std::string_view text) {
+  std::string typed(TrimBlanks(text));
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  if (PathExists(typed)) return typed;
+  std::string home = HomeFolder();
+  if (home.empty()) return typed;
+  if (typed == "~") return home;
+  // The rest begins with "/", so a home folder that ends in one gives its own up.
+  if (home.back() == '/') home.pop_back();
+  return home + typed.substr(1);
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
   // attempt.
   run.queue.clear();
   if (choices.inputs.empty()) {
-    run.InputPath = std::string(TrimBlanks(choices.inputField));
+    run.InputPath = TypedPath(choices.inputField);
     AddInputFile(run.queue, run.InputPath);
   } else {
     // Scanned again: a folder may have changed since it was chosen.
@@ -130,7 +146,8 @@
       if (!choices.removed.count(path)) kept.Add(path, entry);
     run.queue = std::move(kept);
   }
-  run.OutputFolder = std::string(TrimBlanks(choices.folderText));
+  // Expanded before it is checked, so a refusal names the folder that was really looked for.
+  run.OutputFolder = TypedPath(choices.folderText);
 
   // With nothing queued, no plan is made at all.
   if (run.queue.empty()) return Ready("Empty input files");
